Reading a row spends memory and work on values that the row does not keep. A compacted key with an empty list or a value of the wrong type still gives the row a compaction block, and taking the last compacted value away leaves an empty block behind. Expired tombstones have their texts copied before they are dropped, and reading from a dictionary prepares values under keys that no row has. Most rows have none of this, so they should not pay for it. Please make reading and changing a row cost only what the row keeps, with the same values read and written as today.

The compaction block exists because few rows are master rows, so an ordinary row should carry only a null pointer for it. The present access in `in_compaction` works against that. Its reading overload of `of` returns `reading.to.compaction.make()`, and the comment above it says that any compacted key that is read creates the block. The block is therefore made before anyone knows whether the value is worth keeping.

Three cases follow from this. A row with an empty array under "uncompacted_rows" gets a block in which every list is empty. A row with a text under that key gets the same block, because `make()` runs before `take_value` has refused the text. Taking a compacted value away goes through the same `of`, so it can even create a block in a row that had none, and it never removes one. `row_compaction` holds six vectors, which is a lot of memory to hang on a key of a few bytes.

Tombstones have a related problem. `read_tombstones` reads the whole item into `one`, the clip ID and the author included, and only then compares the age with `tombstone_life_seconds`. For an expired item, both strings are copied and thrown away at once. A row whose stored list has not been cleaned for a long time probably consists mostly of such items.

The third cost is in the overload of `read_row_values` that takes a `property_dictionary`. It leaves out "clips" and calls `view_of` for every other entry, so the arena also receives views of values under keys that `row_table` does not know. `read_members` then passes over them. With a large nested value under a foreign key, that work is wasted.

For the block, I want one rule that holds after each single step: reading or unsetting a compacted key never leaves an empty block. I put this into `set_compacted`, which both the read and the unset function of a compacted field call. If the new list is empty and there is no block, it returns without doing anything. Otherwise it makes the block, stores the list, and drops the block when `row_compaction::empty()` says that nothing is left.

I considered collecting the compacted values in `row_reading` and moving them into the row once at the end. That would need a finishing step in `read_row_values` and another in `row_with`, and `row_with` would first have to load the existing values into the collector. Forgetting either step would lose data silently. With the check inside the field functions, callers have nothing to remember, and the order of the keys does not matter.

As a result, a compacted field can no longer be built with `stored_member_field`, because that helper needs a reference to the member before it reads. `compacted` now builds its `row_field` itself. The read function fills a local list, returns false if `take_value` refuses the value, and only then touches the row. This also fits the contract of `read` in the table better, where false means that nothing has changed. The write function still writes nothing for a row without a block.

As an example, take a row read from a dictionary with "row_name" set to "Goals" and "uncompacted_rows" set to an empty array. Under the present lines, `fields().compaction` is a non-null pointer to a block of empty lists. Under the new lines, it is null. `compacted_rows()` returns an equal, empty `row_compaction` in both cases, because it gives a default one for a null pointer. Code that tests the pointer itself gets a different answer, and null is the right one for a row that is not a master row.

For tombstones, I read the edit time on its own first. `edit_time_field` describes the key once and is used both in the stored form and in `edit_time_table`, so the two readings cannot drift apart. `is_young` runs `read_members` with this one-entry table, starting from `no_time`. Going through `read_members` instead of searching the members by hand keeps the existing rules for a key that stands twice and for a value of the wrong type.

With `now` at 1000000, consider one item edited at 400000 and another at 300000. Their ages are 600000 and 700000, and the limit is 604800, so the first is kept and the second dropped, both today and afterwards. The difference is that the present code copies the ID and author of the second item before dropping it, while the new code reads only its number. An age of exactly 604800 still fails the less-than test, and a negative age still passes it.

The NaN case needs care, because the present test is a negated less-than used to skip an item. `is_young` returns the less-than itself, which is false for NaN, so an item without a readable edit time is still dropped. A surviving item can then be read with `read_part`, which starts from a time of 0 instead of NaN. That does no harm, since an item whose time never becomes readable does not get that far.

I count the young items before reading them, so that the vector reserves exactly what it needs. The edit time of a kept item is read three times this way, but that is a short search among a few members and cheaper than growing a vector of records with two strings each. When no item is young, `reserve(0)` should allocate nothing, and `kept` still turns the empty list into null.

In the dictionary overload, `is_row_key` replaces the comparison with "clips". "clips" is not in the table, so it stays out, and so does every other key that `read_members` would have skipped. Older spellings count as row keys, so "row name" and "UUID row" still arrive. In `row_with`, the code can stay as it is, because `change_members` calls the same read and unset functions. A comment there should say that the block goes with its last value, since this is where an expanded master row probably loses it.

Tests should pin down that `fields().compaction` is null after reading an empty list and after reading a value of the wrong type, that it becomes null when `row_with` unsets the only compacted key, and that unsetting one of two keys leaves the other intact. For tombstones, the cases are the exact limit, a missing time and an unreadable time. The stored output should also be compared before and after. For "uncompacted_rows", an empty list writes nothing even with a block present; for the lists of texts and numbers that is probably so too, and it should be checked, because those rows no longer have a block to write from.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "timeline/form/stored_values.h"
 
@@ -13,6 +15,13 @@
 // Decimal places used when stored_colour_field writes the row colour as text.
 constexpr int row_colour_decimals = 4;
 constexpr double no_time = std::numeric_limits<double>::quiet_NaN();
+
+// The edit time of a tombstone. It is defined apart from the other fields because it is also read
+// alone, to tell the age of an item before anything else of that item is read.
+constexpr auto edit_time_field =
+    stored_member_field<in_record<sxy_Deleted_Clip_Item_k11>,
+                        &sxy_Deleted_Clip_Item_k11::clip_last_Edited_secs>("edit_seconds");
+constexpr std::array edit_time_table{edit_time_field};
 
 }  // namespace
 
@@ -25,7 +34,7 @@
     static constexpr std::array fields{
         stored_member_field<here, &item::deleted_clip_ID>("clip_ID"),
         stored_member_field<here, &item::edit_author>("author"),
-        stored_member_field<here, &item::clip_last_Edited_secs>("edit_seconds"),
+        edit_time_field,
     };
 };
 
@@ -50,15 +59,21 @@
     static const row_fields* of(const row_fields& fields) { return &fields; }
 };
 
-// Access to members of the compaction block. Reading calls make(), so any compacted key that is
-// read creates the block. Writing takes the block's pointer as it is, so a row without the block
-// has none of these values to give.
-struct in_compaction {
-    using record_type = row_fields;
-    using reading_type = row_reading;
-    static row_compaction& of(row_reading& reading) { return reading.to.compaction.make(); }
-    static const row_compaction* of(const row_fields& fields) { return fields.compaction.get(); }
-};
+// The type of one list of the compaction block.
+template <auto Member>
+using compacted_list = std::remove_cvref_t<decltype(std::declval<row_compaction&>().*Member)>;
+
+// Puts one list into the compaction block. Few rows are master rows, so the block is made only for
+// a list that holds something, and it is dropped when its last list becomes empty. An empty list
+// for a row without the block therefore changes nothing.
+template <auto Member>
+void set_compacted(row_fields& fields, compacted_list<Member> all) {
+    if (all.empty() && !fields.compaction) return;
+    row_compaction& block = fields.compaction.make();
+    block.*Member = std::move(all);
+    // `block` must not be used after this.
+    if (block.empty()) fields.compaction = {};
+}
 
 // A field of row_fields under `key`, also read from `older` when that spelling is given.
 template <auto Member>
@@ -68,8 +83,23 @@
 
 // A field of the compaction block; these keys have no older spelling.
 template <auto Member>
-constexpr auto compacted(std::string_view key) {
-    return stored_member_field<in_compaction, Member>(key);
+constexpr row_field compacted(std::string_view key) {
+    return row_field{
+        key,
+        {},
+        // The value is read into a list of its own first, so that a value of another type leaves
+        // the row without a block if it had none.
+        [](row_reading& reading, const stored_view& from) {
+            compacted_list<Member> all;
+            if (!take_value(all, from, reading.texts)) return false;
+            set_compacted<Member>(reading.to, std::move(all));
+            return true;
+        },
+        // A row without the block has none of these values to give.
+        [](const row_fields& fields, std::string_view name, stored_sink& to) {
+            if (const row_compaction* block = fields.compaction.get()) put_value(block->*Member, name, to);
+        },
+        [](row_reading& reading) { set_compacted<Member>(reading.to, {}); }};
 }
 
 // A field that is written even when it is empty or 0.
@@ -95,25 +125,32 @@
     return {std::move(all)};
 }
 
-// Returns false when the value is not an array, which leaves the field as it was. Otherwise each
-// item is read into a tombstone, and only those younger than tombstone_life_seconds at `now` are
-// kept.
+// Whether a stored tombstone is younger than tombstone_life_seconds at `now`. Only its edit time is
+// read for this, so the texts of an expired tombstone are never copied.
+bool is_young(const stored_view& item, const row_reading& reading) {
+    sxy_Deleted_Clip_Item_k11 one;
+    // Starting at NaN means that an item without a readable edit time fails the test below.
+    one.clip_last_Edited_secs = no_time;
+    stored_reading<sxy_Deleted_Clip_Item_k11> part{one, reading.texts};
+    read_members(edit_time_table, item.members(), part);
+    // A less-than is false for a NaN age, so such an item is not young. With now 1000000 and an
+    // edit at 400000, the age is 600000, which is under 604800, so the tombstone is young; at an
+    // age of exactly 604800 it no longer is. An edit time later than now gives a negative age,
+    // which is young.
+    return reading.now - one.clip_last_Edited_secs < tombstone_life_seconds;
+}
+
+// Returns false when the value is not an array, which leaves the field as it was. Otherwise the
+// young items are counted first, so that the list gets its final size at once, and only these are
+// read as a whole.
 bool read_tombstones(row_reading& reading, const stored_view& from) {
     if (!from.is_array()) return false;
+    const auto items = from.items();
+    const auto young = [&](const stored_view& item) { return is_young(item, reading); };
     std::vector<sxy_Deleted_Clip_Item_k11> all;
-    for (const auto& item : from.items()) {
-        sxy_Deleted_Clip_Item_k11 one;
-        // Starting at NaN means that an item without a readable edit time fails the age test below
-        // and is dropped.
-        one.clip_last_Edited_secs = no_time;
-        stored_reading<sxy_Deleted_Clip_Item_k11> part{one, reading.texts};
-        read_members(stored_form<sxy_Deleted_Clip_Item_k11>::fields, item.members(), part);
-        // The test is a negated less-than so that a NaN age is dropped too. With now 1000000 and
-        // an edit at 400000, the age is 600000, which is under 604800, so the tombstone is kept;
-        // an age of exactly 604800 is dropped. An edit time later than now gives a negative age,
-        // so it is kept.
-        if (!(reading.now - one.clip_last_Edited_secs < tombstone_life_seconds)) continue;
-        all.push_back(std::move(one));
+    all.reserve(static_cast<std::size_t>(std::count_if(items.begin(), items.end(), young)));
+    for (const auto& item : items) {
+        if (young(item)) all.push_back(read_part<sxy_Deleted_Clip_Item_k11>(item, reading.texts));
     }
     // Replaces any earlier list, and stores null when no tombstone survives.
     reading.to.deleted_clips_in_row_k11 = kept(std::move(all));
@@ -130,7 +167,8 @@
 
 // The row's stored keys in the order they are written. Reading, writing, changing and is_row_key
 // all go through this one table. Of the entries here, only row_name, height and uuid_row are
-// always written.
+// always written. The compacted entries share one block, which each of them may make or drop, so
+// they can be read and unset in any order.
 constexpr std::array row_table{
     plain<&row::sort_by_number_24>("sort_number"),
     plain<&row::sort_Number_idx1_for_row_Compactor_or_Expander_24>(
@@ -211,13 +249,15 @@
     return sxy_ROW(std::move(fields));
 }
 
-// "clips" is skipped, so only the row's own values are read. The arena and a new text cache last
-// only for this call.
+// Views are made only of the values under row keys, in either spelling. Everything else, "clips"
+// included, is skipped before it takes room in the arena. The arena and a new text cache last only
+// for this call.
 sxy_ROW read_row_values(const property_dictionary& stored, double now) {
     stored_arena arena;
     std::vector<stored_member> members;
     for (const auto& entry : stored) {
-        if (entry.key != "clips") members.push_back({entry.key, view_of(entry.value, arena)});
+        if (!is_row_key(entry.key)) continue;
+        members.push_back({entry.key, view_of(entry.value, arena)});
     }
     text_cache texts;
     return read_row_values(members, now, texts);
@@ -240,7 +280,8 @@
 sxy_ROW row_with(const sxy_ROW& row, const property_dictionary& set, const property_array& unset) {
     row_fields changed = row.fields();
     text_cache texts;
-    // Tombstones expire when a file is read, not by an edit: with 0 for now, none is old.
+    // Tombstones expire when a file is read, not by an edit: with 0 for now, none is old. The
+    // compaction block goes when the last of its values is taken away here.
     row_reading reading{changed, texts, 0};
     change_members(row_table, set, unset, reading, [](std::string_view key) { return key != "uuid_row"; });
     sxy_ROW with(std::move(changed));
